`hexquendra-cli help` and `hexquendra-cli help show` are not understood today, although many command-line tools accept this form. `help` alone should give the overview, and `help BEFEHL` the help of that command. More than one name is a wrong call. The overview should mention `help`.

The overview documents two ways to get help: `-h, --help` for the program itself, and `hexquendra-cli BEFEHL --help` for one command. Someone who types `help` as a word gets neither. `runCli` compares `first` with each `command.name`, and the commands are show, apply, check, demo, layout and series. So `help` matches none of them and probably ends as an unknown command with exit code 2.

I treat `help` as another spelling of the calls that already exist. `runCli` drops the word, appends `--help` and calls itself with the result. The arguments `hexquendra-cli help` become `hexquendra-cli --help`, and `hexquendra-cli help show` becomes `hexquendra-cli show --help`, so both forms give the same text on the same stream with the same exit code. Printing `commandHelp(command)` directly would be possible, but it would be a second output path that could drift from what the command does with `--help`. An entry in `cliCommands()` does not fit either, because each command there lives in a file of its own and its `run` gets only its own arguments.

The rewritten call also settles the odd cases. `help foo` becomes `foo --help` and is answered like any other unknown name. `help help` becomes `help --help`, then `--help --help`, so it ends at the overview and the recursion stops. `help show apply` would become `show apply --help` and quietly ignore `apply`, so I refuse more than one name with a message on `console.err` and `kExitUsage`.

The overview's command rows come from the table, so `help` needs a row of its own after the loop, with three spaces to match the padding to seven characters. A test should check that `help` equals `--help` and `help show` equals `show --help` in output and exit code. It should also check that `help show apply` returns 2 with nothing on `console.out`.

@@ -23,7 +23,9 @@
         name.resize(std::max<std::size_t>(name.size(), 7), ' ');
         text += "  " + name + command.summary + "\n";
     }
-    text += "\n"
+    // "help" is not in cliCommands(), as runCli itself turns it into a --help call.
+    text += "  help   diese Hilfe; \"hexquendra-cli help BEFEHL\" zeigt die des Befehls\n"
+            "\n"
             "Optionen:\n"
             "  -h, --help     diese Hilfe; \"hexquendra-cli BEFEHL --help\" zeigt die des Befehls\n"
             "      --version  Versionsnummer\n\n"
@@ -60,6 +62,18 @@
         console.out << versionText() << '\n';
         return kExitSuccess;
     }
+    if (first == "help") {
+        if (arguments.size() > 3) {
+            console.err << "\"help\" nimmt höchstens einen Befehl. Hilfe: hexquendra-cli --help\n";
+            return kExitUsage;
+        }
+        // "help" is the same call as "--help", and "help BEFEHL" the same as "BEFEHL --help", so
+        // the two spellings cannot differ in text, stream or exit code.
+        std::vector<std::string> helpCall = arguments;
+        helpCall.erase(helpCall.begin() + 1);
+        helpCall.push_back("--help");
+        return runCli(helpCall, console);
+    }
     for (const CliCommand& command : cliCommands()) {
         // The program name and the command name are dropped; the command sees only what follows
         // them.
